The two lookup tests that walk a table of expected files each spell out the same found-or-not and same-file check, and a wrong answer for one case ends the whole test. State that rule once, and let the remaining cases still be checked and reported.

Both table loops check a lookup in the same way. They call it and keep the answer in `found`, assert that `found` equals the negation of `empty()` on the expected path, and then, only when `found` is true, compare the written path with `fs::equivalent`. The rule that an empty expected path means "not found" is therefore coded twice, once for `qv_meta_resolve_file` and once for `qv_meta_row_file`. Because the first comparison is an `ASSERT_EQ`, a wrong answer in one case also returns from the test, so later cases say nothing.

I move the rule into one predicate that returns `testing::AssertionResult`, and each loop uses it through `EXPECT_TRUE`. A void helper with `ASSERT_EQ` inside would be shorter to write, but a fatal assertion there returns only from the helper, which is easy to misread at the call. Failures would also carry the helper's line instead of the loop's. With the predicate, the failure stays at the loop, under its `SCOPED_TRACE`, and the message can name the expected path as well as the one written.

Take an expected path that is empty and a lookup that answers false. Today `ASSERT_EQ(false, false)` passes and the comparison is skipped; the predicate also succeeds without calling `fs::equivalent`. Now take an expected `src/z.cpp` and a lookup that answers false. Today the assertion fails, prints the buffer and ends the test. With the predicate the check still fails, but the message adds the expected path and the loop goes on to the next case.

Going on has one consequence in the `qv_meta_row_file` loop. Its `qv_meta_read_lines` check expects `found ? 1 : 0`, which is safe only while a wrong `found` has already stopped the test. I derive that count from `c.found` instead, so it is 0 for an empty expected path and 1 otherwise, whatever the lookup answered. For passing cases both forms give the same number. These are tests themselves, so the existing tables are enough to exercise the predicate's success paths, and no case or expected value changes.

@@ -62,6 +62,14 @@
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
 };
+
+// Whether a lookup that answered `found` and wrote `path` gave `expected` (empty: not found).
+testing::AssertionResult gives_file(bool found, const char* path, const fs::path& expected) {
+    if (found == !expected.empty() && (!found || fs::equivalent(path, expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (found ? "found " : "not found, wrote ") << path << ", expected " << expected;
+}
 
 struct Meta : ::testing::Test {
     void SetUp() override { qv_meta_clear(); }
@@ -223,11 +231,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        bool found = qv_meta_resolve_file(c.source, buffer, sizeof buffer);
-        ASSERT_EQ(found, !c.file.empty()) << buffer;
-        if (found) {
-            EXPECT_TRUE(fs::equivalent(buffer, c.file)) << buffer;
-        }
+        EXPECT_TRUE(
+            gives_file(qv_meta_resolve_file(c.source, buffer, sizeof buffer), buffer, c.file));
     }
     qv_meta row{"X.Here", "eval_here", "src/only_here.c", ""};
     EXPECT_EQ(qv_meta_line(&row), 2);
@@ -274,14 +279,10 @@
         fs::remove_all(own / "src");
         for (const auto& [path, text] : c.files) s.write("libraries/quovix-testlib/" + path, text);
         char buffer[1200];
-        bool found = qv_meta_row_file(row, buffer, sizeof buffer);
-        ASSERT_EQ(found, !c.found.empty()) << buffer;
-        if (found) {
-            EXPECT_TRUE(fs::equivalent(buffer, c.found)) << buffer;
-        }
+        EXPECT_TRUE(gives_file(qv_meta_row_file(row, buffer, sizeof buffer), buffer, c.found));
         EXPECT_EQ(qv_meta_line(row), c.line);
         char text[200];
-        EXPECT_EQ(qv_meta_read_lines(row, 1, 1, text, sizeof text), found ? 1 : 0);
+        EXPECT_EQ(qv_meta_read_lines(row, 1, 1, text, sizeof text), c.found.empty() ? 0 : 1);
     }
 }
 
